A move to the Trash that is killed while it writes its information file can leave a hidden temporary file in the Trash's info folder, where it stays for good. Later moves into that Trash should clear such stale files away, so that they don't pile up unseen.

When the file system keeps no unnamed files, `writeInfoFile` creates a temporary one named `.trashinfo-` plus a random base-36 number. That name is hidden, so Trash readers ignore it, which also means no user is likely to notice one left by a killed process. The sweep in `removeOrphanedInfoFiles` does not help: it continues past any name that does not end in `infoSuffix`, and past any name that starts with a point. A temporary name meets both conditions.

The sweep is the right place for the cleanup, because it already lists the info folder and already has an age rule for what it unlinks. Removing leftovers inside `writeInfoFile` would need a second listing of the folder and its own guard against files still being written. I put the prefix in one constant used by both the writer and the sweep, so the two cannot drift apart. The lookup in the `files` folder makes no sense for a temporary file, since its name says nothing about the item, so only real information files go through it.

The prefix alone is not enough to recognise a temporary file. A user can trash an item that is itself called `.trashinfo-old`, and its information file is then `.trashinfo-old.trashinfo`. Deleting that would lose the record of an item still in the Trash. A base-36 number contains no point, so a temporary name never ends in `.trashinfo`, and excluding that ending separates the two. The check for a regular file and for an age above `foreignMoveSeconds` applies to both kinds, so a temporary file that was just written is spared even if its writer is still running.

Take an hour-old regular file `.trashinfo-3k9x1`. At present it fails the `endsWith` test and is skipped on every sweep; with the change it counts as temporary, passes the age check and is unlinked. `.trashinfo-old.trashinfo` is skipped today because of its leading point, and it still is. A test should pin down both cases, plus a fresh `.trashinfo-3k9x1` that survives the next move.

@@ -28,6 +28,8 @@
 
 constexpr char infoSuffix[] = ".trashinfo";
 constexpr qsizetype infoSuffixLength = sizeof infoSuffix - 1;
+// Begins the hidden name of an information file still being written; a base-36 number follows.
+constexpr char temporaryInfoPrefix[] = ".trashinfo-";
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 #ifdef O_PATH
 constexpr int searchOnly = O_PATH;
@@ -169,7 +171,8 @@
             return errno;
         // The file system keeps no unnamed files: a hidden name that no Trash reader takes for an item.
         for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-            temporary = ".trashinfo-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+            temporary =
+                temporaryInfoPrefix + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
             fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           0600);
             if (fd < 0 && errno != EEXIST)
@@ -214,12 +217,17 @@
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(stream)) {
         const QByteArray name(entry->d_name);
-        if (!name.endsWith(infoSuffix) || name.size() == infoSuffixLength || name.startsWith('.'))
-            continue;
         struct stat st;
-        if (::fstatat(files, name.chopped(infoSuffixLength).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
-            errno != ENOENT)
-            continue;
+        // A temporary file of writeInfoFile belongs to no item, so its age alone decides. With the suffix
+        // it is the information file of an item whose own name begins like that.
+        const bool temporary = name.startsWith(temporaryInfoPrefix) && !name.endsWith(infoSuffix);
+        if (!temporary) {
+            if (!name.endsWith(infoSuffix) || name.size() == infoSuffixLength || name.startsWith('.'))
+                continue;
+            if (::fstatat(files, name.chopped(infoSuffixLength).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+                errno != ENOENT)
+                continue;
+        }
         if (::fstatat(info, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
             now - st.st_mtime > foreignMoveSeconds)
             ::unlinkat(info, name.constData(), 0);
